While a file is being walked, progress is reported only between records. One very large record therefore leaves the progress bar still and the window unresponsive until that record has been read completely. It also has to fit in memory whole, even when it is the file's header record or a type the caller has not asked for.

The window should keep getting progress and a chance to process events inside records larger than 1 MiB. Records that are not handed out should not cost memory in proportion to their size. Delivered records, their order, damage messages and offsets must stay as they are.

WalkRecordViews calls its report lambda in two situations: after a record has been completed, if position has reached nextReport, and once at the end of the walk. The lambda sets the file progress and calls YieldToEventLoop. The 64 KiB step sounds fine-grained, but it can only take effect at record boundaries. Between two boundaries the walk sits inside reader.Ensure(length), which knows nothing about the window.

Ensure has two properties that make a large record expensive. It grows the buffer whenever count exceeds capacity_, and its loop asks ReadAt for capacity_ - end_ bytes at once. For a large record that is one blocking read of nearly the whole record. The size check before it refuses only records above kMaxRecordSize, and the message there speaks of 2^31, so a valid record can be very large indeed.

There is a second effect that is easy to overlook. The grown capacity_ stays for the rest of the walk, so each later refill also requests up to that larger amount. One big record near the start therefore makes the waits longer for all the small records behind it. Limiting a single read to kChunk fixes both cases in the same place.

The third cost is memory for bytes that nobody receives. The header record is made available in full by Ensure and then simply consumed. In the loop, types.MayHold is consulted only after Ensure(length) has succeeded, so a record of an unwanted type is buffered whole and then dropped. The type can be decided earlier, because a record with a size of zero already passes a view of exactly kRecordHeaderSize bytes to RecordTypeCode. A header-only view is therefore an input that function must accept today.

I want one private Fill that reads at most kChunk bytes behind the buffered ones and moves end_ and offset_. Ensure loops over it and, while the request is still incomplete, tells a callback how many bytes of it are available. A new Skip does the same for bytes that are not kept: it uses up what is buffered, then refills the buffer from its start until the count is passed. Skip never touches capacity_, so its memory use does not depend on the record.

An alternative is to hand the Ui to RecordReader and let it report directly. I prefer a callback, because the reader deals only with bytes, and the walk is what knows position, fileLength and the frame width. Another alternative is to move the file offset past unwanted records without reading them. That would be faster, but an unreadable spot inside such a record yields "cannot be read" today and would then pass unnoticed. I keep reading those bytes so that the outcome stays the same.

The report lambda has to take the reached offset as a parameter, since position must not advance before a record is complete: Damaged uses it as the offset of the broken record. A small reportPart lambda adds the part to position and calls report. Both must exist before the header record is read, so position starts at 0 and is set to the end of the header record afterwards. With position at 0, progress inside a large header record comes out right as well.

The reported value cannot go backwards. Ensure and Skip call back only while the part is smaller than the requested count, so position plus the part is below the position the record ends at. I leave nextReport alone in reportPart. The report that follows a completed record then appears exactly when it does now, and the calls from inside a record come in addition.

Take a record with a total length of 10 MiB that starts at 5 MiB in a 20 MiB file, with a frame width of 2000 twips and 512 KiB of the record already buffered. Today the buffer grows to 10 MiB, one ReadAt asks for the missing 9.5 MiB, and the next progress value is 1500. Before that, the bar stays near 500. With the new reading, the first 1 MiB piece gives 650, the following pieces give 750, 850 and so on up to 1450 after the ninth, and the tenth completes the record, which then reports 1500. If the type is unwanted, the values are the same, but the buffer keeps whatever capacity it had before the record.

Now take a record of 300 bytes that straddles the end of the buffered data. One call of Fill delivers the rest, the request is complete, and the callback is not invoked. The same holds for any record of at most 1 MiB, because ReadAt returns fewer bytes than asked only at the end of the file. Walks over files of small records should therefore make the same Ui calls as before, which matters if existing tests count them with a recorder.

A file shorter than a record header needs a little care. Its first read returns a few bytes and leaves the request incomplete, so a callback there would add a progress report to a file that is rejected straight away. Header requests therefore use a form of Ensure that takes only the count and reports nothing. The other early refusals come before the header record is passed over, so they stay silent too.

Prefetch is meant to run once per record, and its comment explains why that matters. For a wanted record it stays right after Ensure. For an unwanted one it has to run before Skip, because Skip moves begin_ past the record. Prefetch limits itself to end_, so calling it while an unwanted record is only partly buffered is harmless. Placing the one call between the two branches serves both.

Yielding in the middle of a record adds no new hazard for the views. No view of the current record has been handed out at that point, and the view of the previous one was already only good until the reader moved on. Event handlers can already run during the walk, since report yields between records. They now also get a turn inside a large record, which is the intended result.

Tests should walk a file with one record of several MiB and check that progress values strictly between its start and its end arrive, in rising order, with a yield for each. The same file with a type set that excludes this record should give the same progress and no visit for it, while the small record after it arrives intact. A multi-megabyte header record deserves its own case. Finally, a file with only small records should show an unchanged number of reports, and a file cut inside a large record should still say "record runs past the end" at that record's offset.

@@ -24,8 +24,10 @@
   return WalkOutcome{false, std::move(problem), offset};
 }
 
-// Reads a file forward in large pieces and hands out its records as views into the
-// buffer, which grows only as far as the largest record of the file.
+// Reads a file forward in pieces of at most kChunk bytes and hands out its records as views
+// into the buffer, which grows only as far as the largest record made available whole;
+// records passed over with Skip do not make it grow. Whoever asks for a long stretch can
+// hear after each piece how far the reading has come.
 class RecordReader {
  public:
   explicit RecordReader(const FileHandle& file)
@@ -34,6 +36,14 @@
   // Makes `count` bytes from the current position available; false at the end of the file
   // or on a read error.
   bool Ensure(size_t count) {
+    return Ensure(count, [](size_t) {});
+  }
+
+  // The same, calling `onPart` with the number of bytes available so far after each piece
+  // that leaves some of the `count` still to be read. A stretch that one piece completes
+  // makes no call.
+  template <typename PartVisitor>
+  bool Ensure(size_t count, const PartVisitor& onPart) {
     if (end_ - begin_ >= count) return true;
     if (count > capacity_) {
       auto bigger = std::make_unique_for_overwrite<char[]>(count);
@@ -46,10 +56,28 @@
     end_ -= begin_;
     begin_ = 0;
     while (end_ < count) {
-      const int64_t got = file_.ReadAt(offset_, buffer_.get() + end_, capacity_ - end_);
-      if (got <= 0) return false;
-      end_ += static_cast<size_t>(got);
-      offset_ += static_cast<uint64_t>(got);
+      if (!Fill()) return false;
+      if (end_ < count) onPart(end_);
+    }
+    return true;
+  }
+
+  // Moves the current position `count` bytes on without keeping what lies between, so the
+  // buffer does not grow. The bytes are still read: a damaged spot in them is noticed.
+  // False at the end of the file or on a read error; `onPart` hears of the bytes passed so
+  // far as it does in Ensure.
+  template <typename PartVisitor>
+  bool Skip(size_t count, const PartVisitor& onPart) {
+    size_t passed = std::min(count, end_ - begin_);
+    begin_ += passed;
+    while (passed < count) {
+      // Everything buffered is used up; the next piece goes to the start of the buffer.
+      begin_ = 0;
+      end_ = 0;
+      if (!Fill()) return false;
+      begin_ = std::min(count - passed, end_);
+      passed += begin_;
+      if (passed < count) onPart(passed);
     }
     return true;
   }
@@ -70,6 +98,17 @@
   }
 
  private:
+  // Reads one piece behind the buffered bytes; the caller guarantees room for it. Never
+  // more than kChunk, also when a large record has made the buffer bigger than that.
+  bool Fill() {
+    const size_t room = std::min(capacity_ - end_, kChunk);
+    const int64_t got = file_.ReadAt(offset_, buffer_.get() + end_, room);
+    if (got <= 0) return false;
+    end_ += static_cast<size_t>(got);
+    offset_ += static_cast<uint64_t>(got);
+    return true;
+  }
+
   static constexpr size_t kChunk = 1 << 20;
   const FileHandle& file_;
   uint64_t offset_ = 0;  // file offset of the byte after the buffered ones
@@ -91,25 +130,29 @@
   const uint64_t actualSize = *size;
   RecordReader reader(file);
 
+  uint64_t position = 0;  // where the current record starts
+  const auto report = [&](uint64_t reached) {
+    if (fileLength > 0) {
+      ui.SetFileProgress(static_cast<double>(reached) / static_cast<double>(fileLength) *
+                         progressFrameWidth);
+    }
+    ui.YieldToEventLoop();
+  };
+  // For a record that takes several reads: `part` bytes of it have been read.
+  const auto reportPart = [&](size_t part) { report(position + part); };
+
   if (!reader.Ensure(kRecordHeaderSize)) return Damaged("shorter than a record header", 0);
   const uint64_t headerSize = ReadU32(reader.Data() + 4);
   if (headerSize > kMaxRecordSize || headerSize > actualSize - kRecordHeaderSize) {
     return Damaged("header record runs past the end", 0);
   }
-  if (!reader.Ensure(kRecordHeaderSize + headerSize)) return Damaged("cannot be read", 0);
-  reader.Consume(kRecordHeaderSize + headerSize);
-  uint64_t position = kRecordHeaderSize + headerSize;
-  // The window hears of the walk every 64 KiB: often enough to stay responsive, seldom
-  // enough that a file of a million small records does not pay two calls per record.
+  if (!reader.Skip(kRecordHeaderSize + headerSize, reportPart)) return Damaged("cannot be read", 0);
+  position = kRecordHeaderSize + headerSize;
+  // Between records the window hears of the walk every 64 KiB: often enough to stay
+  // responsive, seldom enough that a file of a million small records does not pay two calls
+  // per record. Inside a large record it hears after each piece read.
   constexpr uint64_t kReportStep = 64 * 1024;
   uint64_t nextReport = position;
-  const auto report = [&] {
-    if (fileLength > 0) {
-      ui.SetFileProgress(static_cast<double>(position) / static_cast<double>(fileLength) *
-                         progressFrameWidth);
-    }
-    ui.YieldToEventLoop();
-  };
 
   while (position < actualSize) {
     if (actualSize - position < kRecordHeaderSize) {
@@ -122,19 +165,24 @@
       return Damaged("record runs past the end", position);
     }
     const size_t length = kRecordHeaderSize + static_cast<size_t>(size);
-    if (!reader.Ensure(length)) return Damaged("cannot be read", position);
+    // The type stands in the header, so a record nobody asked for need not be held whole.
+    const std::string_view header(reader.Data(), kRecordHeaderSize);
+    const bool wanted = types.MayHold(RecordTypeCode(header));
+    if (wanted && !reader.Ensure(length, reportPart)) return Damaged("cannot be read", position);
     reader.Prefetch(1024, length);
+    if (!wanted && !reader.Skip(length, reportPart)) return Damaged("cannot be read", position);
     position += length;
 
     if (position >= nextReport) {
-      report();
+      report(position);
       nextReport = position + kReportStep;
     }
+    if (!wanted) continue;
     const std::string_view record(reader.Data(), length);
-    if (types.MayHold(RecordTypeCode(record))) visit(record.substr(0, 4), record);
+    visit(record.substr(0, 4), record);
     reader.Consume(length);
   }
-  report();
+  report(position);
   return WalkOutcome{true, {}, position};
 }
 
